The benchmark report gives a range over the rounds only for wall and processor seconds. The ratio, stored size and memory columns, and the whole detail table, show a bare median, so nobody can tell a steady difference from a noisy one. Show the least and the most beside those medians too. Leave the range out wherever both ends would print the same, including for the seconds, and have the headline say so. Where some round has no measurement of memory or system calls, keep the median alone, so that a placeholder never passes for a measured minimum. The lost column stays as it is.

The comparison table treats its columns unequally. Wall and processor seconds go through `spread`, which prints the median followed by the smallest and largest value. The ratios against the floor and against svlogd, the stored megabytes and the memory column are each a `format` call around a `median`. The detail table does the same in its `line` lambda: it computes `middle` and prints that one number. The spread of the rounds is computed from data that is already at hand, but most cells discard it.

The ratios are where this hurts most. Suppose a row has wall times 3, 1 and 2 seconds and the floor has 1 second in every round. Today the wall cell reads "2.00 (1.00–3.00)", but the ratio cell beside it reads "2.00". A reader who compares two services by their ratio sees a clear factor of two, although one round was level with the floor. With the range, the ratio cell also reads "2.00 (1.00–3.00)".

The range cannot be worked out by hand from the seconds columns either. `ratios` gives quotients of the same round, so the least ratio is not the least wall time divided by the floor's largest. Only the code that holds the rounds can print it, and the vector it needs is the one already passed to `median`.

The natural solution is to let `spread` serve all these cells. Its only obstacle is the hard-coded "%.2f": stored size needs one decimal, memory needs none, and the detail table uses several precisions. I give it the printf form as a parameter. A number of decimals would also work, but `line` already receives a form for each quantity, so passing that form on leaves most of its calls untouched. The lambda's private buffer and `snprintf` call then become unnecessary.

Using `spread` everywhere raises a question of clutter. The floor's ratio to itself is 1.00 in each round with a non-zero time, and stored sizes probably repeat from round to round. Cells such as "14.2 (14.2–14.2)" would widen the table and say nothing. So I compare the two ends after formatting and omit the range when the texts are equal. Comparing the printed text is better than comparing the doubles, because 14.21 and 14.22 differ as numbers but both read "14.2". This also covers the single round, which the present size check handles separately.

That rule changes existing output in one respect: three wall times that all print as 1.00 give "1.00 (1.00–1.00)" today and will give "1.00". The headline therefore has to explain a missing range, and "(least–most)" becomes "(least–most where they differ)". It already states the number of rounds, so a reader can still distinguish a single round from several that agree.

The placeholders need more care. `Sample::calls` is -1 when system calls were not counted, and `idleKib` and `peakKib` are 0 when memory was not measured. A plain minimum would print these as results: memory of 0, 500 and 512 KiB would read "500 (0–512)", claiming a round that used no memory. Zero cannot be rejected in general, because zero involuntary switches or zero seconds in children are genuine results. So `spread` also takes the lowest value that counts as measured. The default is 0, which excludes the -1 of the calls, and the memory cells pass 1, since their counts are whole KiB.

When a round falls below that limit, I print the median alone instead of a range over the remaining rounds. Skipping only the placeholder would be misleading with an even count: for 0, 0, 500 and 510 the median is 250, and a range of 500 to 510 beside it would not even contain it. Removing such rounds from the median as well would change the medians themselves, which is a separate decision. With the median alone, memory of 0, 500 and 512 reads "500", and calls of -1, 5 and 6 read "5.00", both as today.

The existing fallbacks remain. `memoryOf` still shows "–" when the median is 0, the ratio cells still show "–" without a measured floor or peer, and the detail table still prints "not measured" for a negative median. An empty vector needs an explicit check before the iterators from `std::minmax_element` are dereferenced; it then prints the median of nothing, which is 0. The lost column reports the worst round, not a median, so a range has no place there. The chart takes its medians from `ratios` directly and is unaffected.

Tests should go through `compareRows` and `detailRows`, since `spread` is internal. They should pin a ratio that varies between rounds, a stored size that differs only below the printed precision, and a single round without a range. They should also cover a memory column with one 0 among its rounds and a calls line with one -1, both showing only the median, and a quantity with a genuine 0 whose range starts at 0.

@@ -29,15 +29,22 @@
     return values;
 }
 
-/** The median, with the smallest and the largest where there are several. */
-std::string spread(const std::vector<double>& values) {
-    // For example, {3, 1, 2} gives "2.00 (1.00–3.00)". A single value gives only "x.xx", with no
-    // range.
-    std::string text = format("%.2f", median(values));
-    if (values.size() > 1)
-        text += format(" (%.2f–%.2f)", *std::min_element(values.begin(), values.end()),
-                       *std::max_element(values.begin(), values.end()));
-    return text;
+/**
+ * The median, with the smallest and the largest where these two print differently. A value below
+ * `lowest` stands for a round that was not measured.
+ */
+std::string spread(const std::vector<double>& values, const char* form, double lowest = 0) {
+    // For example, {3, 1, 2} with "%.2f" gives "2.00 (1.00–3.00)". A single value, or several that
+    // print alike, give only "x.xx", with no range.
+    std::string text = format(form, median(values));
+    if (values.empty())
+        return text;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    // The placeholder of an unmeasured round must not pass for the smallest value.
+    if (*least < lowest)
+        return text;
+    const std::string from = format(form, *least), to = format(form, *most);
+    return from == to ? text : text + " (" + from + "–" + to + ")";
 }
 
 // Returns the first row of that name that has numbers. A row of that name whose run failed counts
@@ -61,8 +68,9 @@
 // A peakKib of 0 means not measured. When the median of the rounds is 0, the cell shows "–"
 // instead of a number.
 std::string memoryOf(const Row& row) {
-    double kib = median(valuesOf(row, [](const Sample& sample) { return sample.peakKib; }));
-    return kib > 0 ? format("%.0f", kib) : "–";
+    const std::vector<double> kib = valuesOf(row, [](const Sample& sample) { return sample.peakKib; });
+    // A measured round has at least 1 KiB.
+    return median(kib) > 0 ? spread(kib, "%.0f", 1) : "–";
 }
 
 /** What a pattern finds in a small system file, from behind it to the end of the line. */
@@ -188,18 +196,19 @@
         // the cell shows "–".
         bool comparable = floor.measured();
         table +=
-            "| " + row.name + " | " + spread(valuesOf(row, wallOf)) + " | " +
-            (comparable ? format("%.2f", median(ratios(row, floor, wallOf))) : "–") + " | " +
-            (peer != nullptr ? format("%.2f", median(ratios(row, *peer, wallOf))) : "–") + " | " +
-            spread(valuesOf(row, processorOf)) + " | " +
-            (comparable ? format("%.2f", median(ratios(row, floor, processorOf))) : "–") + " | " +
-            format("%.1f", median(valuesOf(row, [](const Sample& sample) { return sample.bytes / 1e6; }))) +
+            "| " + row.name + " | " + spread(valuesOf(row, wallOf), "%.2f") + " | " +
+            (comparable ? spread(ratios(row, floor, wallOf), "%.2f") : "–") + " | " +
+            (peer != nullptr ? spread(ratios(row, *peer, wallOf), "%.2f") : "–") + " | " +
+            spread(valuesOf(row, processorOf), "%.2f") + " | " +
+            (comparable ? spread(ratios(row, floor, processorOf), "%.2f") : "–") + " | " +
+            spread(valuesOf(row, [](const Sample& sample) { return sample.bytes / 1e6; }), "%.1f") +
             " | " + lostOf(row) + " | " + memoryOf(row) + " |\n";
     }
     // The headline takes the round count from the floor's samples. Bytes a line is textBytes /
     // lines, e.g. 14e6 / 100000 = 140.
     return format(
-               "%.0f lines, %.1f MB of text, %.0f bytes a line (%s); median of %.0f rounds (least–most).\n\n",
+               "%.0f lines, %.1f MB of text, %.0f bytes a line (%s); median of %.0f rounds "
+               "(least–most where they differ).\n\n",
                static_cast<double>(workload.lines), workload.textBytes / 1e6,
                workload.textBytes / static_cast<double>(workload.lines), workload.origin.c_str(),
                static_cast<double>(floor.samples.size())) +
@@ -228,15 +237,13 @@
     for (size_t i = 0, at = table.rfind("\n|---|") + 6; i < services.size(); ++i)
         table[at + i * 4 + 3] = '|';
 
-    // Prints the median of each service for one quantity. A negative median, such as the -1 of
-    // calls that were not counted, prints "not measured".
-    auto line = [&](const std::string& name, const char* form, const Number& value) {
+    // Prints the median and the range of each service for one quantity. A negative median, such as
+    // the -1 of calls that were not counted, prints "not measured". `lowest` is passed to `spread`.
+    auto line = [&](const std::string& name, const char* form, const Number& value, double lowest = 0) {
         table += "| " + name + " |";
         for (const Row* row : services) {
-            double middle = median(valuesOf(*row, value));
-            std::array<char, 64> text{};
-            std::snprintf(text.data(), text.size(), form, middle);
-            table += std::string(" ") + (middle < 0 ? "not measured" : text.data()) + " |";
+            const std::vector<double> values = valuesOf(*row, value);
+            table += " " + (median(values) < 0 ? "not measured" : spread(values, form, lowest)) + " |";
         }
         table += "\n";
     };
@@ -250,8 +257,9 @@
             auto found = s.threads.find(name);
             return found != s.threads.end() ? found->second : 0;
         });
-    line("own memory when idle, KiB", "%.0f", [](const Sample& s) { return s.idleKib; });
-    line("own memory at most, KiB", "%.0f", [](const Sample& s) { return s.peakKib; });
+    // 0 KiB means not measured, so the lowest measured value is 1.
+    line("own memory when idle, KiB", "%.0f", [](const Sample& s) { return s.idleKib; }, 1);
+    line("own memory at most, KiB", "%.0f", [](const Sample& s) { return s.peakKib; }, 1);
     line("read by calls, MB", "%.1f", [](const Sample& s) { return s.readCalls / 1e6; });
     line("written by calls, MB", "%.1f", [](const Sample& s) { return s.writtenCalls / 1e6; });
     line("read from the medium, MB", "%.1f", [](const Sample& s) { return s.readMedium / 1e6; });
